bench-service prints total times and, for the order rounds, a "ms per round" figure that divides the elapsed time by the rounds of all clients together. Because the clients run at once, that figure is much shorter than what a waiter's device really waits, and a few very slow requests disappear in the total. Please also report how long a single core read, a single GET, and a single order round with and without request keys keeps its client waiting: median, 95th and 99th percentile, and slowest. The existing figures should stay as they are.

The benchmark measures wall time only. Each of its measurements is a single `timed` call, which starts the clients together, joins them and returns `clock.elapsed()`. What comes out is one number of milliseconds for the core reads, one for the GET requests and one for each kind of order round. From a single total I can work out throughput, but not how the individual requests behave.

The order rounds show the problem best. The output divides `orders` by `clients * rounds` and calls the result "ms per round". The clients overlap, so this is elapsed time per completed round, not the duration of a round. With eight clients doing 200 rounds each in 3200 ms, it prints 2 ms per round, while each device spends about 3200 / 200 = 16 ms on a round. Someone judging whether the waiter app feels quick would be wrong by a factor of eight.

The total also hides the tail. Suppose 1580 of those 1600 rounds take 12 ms and the other 20 take 300 ms, spread about evenly over the clients. The run lasts about 3120 ms and the present output says about 1.95 ms per round, which looks healthy. Writers of one SQLite file queue for their turn, so a few long waits among many short ones are a plausible result here, and a benchmark of order rounds ought to reveal them.

So I want the duration of every piece of work, taken on the thread that does it. A small class, `Waits`, holds one list of nanoseconds per client. Its `measure` starts a `QElapsedTimer`, runs the work and stores `nsecsElapsed()` in that client's list. Because each thread appends only to its own list, no mutex is needed, and the measurement does not add contention between the clients it is observing.

An alternative is to divide the total by the rounds of one client instead of all of them. That would correct the factor of eight, but it still yields an average and says nothing about slow rounds. It would also change the meaning of a figure that people may already compare between runs. I prefer to leave the existing numbers and their labels untouched and put the waits on separate lines below them.

For the summary I use the nearest-rank percentile: sort all waits together, take rank `(size * percent + 99) / 100` and read the element before that index. This always reports a wait that really happened, with no interpolation. For the 1600 rounds above, the 95th percentile is rank 1520 and the 99th is rank 1584, so the line reads median 12.000 ms, p95 12.000 ms, p99 300.000 ms, slowest 300.000 ms. The slow rounds are now plain to see.

The same formula covers the ends of the range. A percentage of 100 gives a rank equal to the size, which is the last element and therefore the slowest wait. With a single measurement, 50 percent gives (50 + 99) / 100 = 1, so the index is 0 and every figure shows that one value. As long as the list is not empty, the rank is at least 1 and the subtraction is safe.

An empty list can really occur. `rounds` is `perClient / 10`, so an argument of 5 gives reads but no order rounds, and an argument that is no number probably ends up as 0 through `toInt()`. In that case `summary` returns "nothing measured" before it sorts or indexes anything. A negative argument simply runs no loop today. Passed straight to `reserve` it would turn into an enormous size and throw, so the constructor limits it to zero with `std::max`.

Reserving the lists in advance matters for the measurement itself. A list that grows while the clients run would sometimes copy its contents between two requests, which would lengthen the total slightly. The constructor runs before `timed` is called, so the allocation stays outside both the total and the individual waits. What remains per request is two clock readings and one append, which should be small beside a database read or a round trip over the socket.

The unit of measurement follows what the output already counts. For the reads it is one `stock::allByType` call or one GET. For the orders it is the whole round of occupying the table, placing a line and freeing it, because the output already speaks of rounds. Timing the three requests separately would show more detail, but it would triple the lines and no longer sit beside the existing per-round figure. Building the small JSON strings and headers falls inside the round, as it already falls inside the total.

The order code needs a little restructuring. `orderRounds` returns only the total, so it takes a `Waits&` as a second parameter and keeps its return value. The plain and the keyed run each get their own object, since mixing them would defeat the comparison between them. The two read lambdas currently ignore the client number that `timed` passes, and they now name it in order to pick the right list. The client's requests never throw and report a failure in their `Result`, so `measure` records a wait for every round.

One property should be kept in mind when reading the slowest figure. The HTTP client probably opens its connection with its first request, so that request includes the connection set-up. I leave it in, because a device waits for that too, and the median and the percentiles hardly notice one such request per client. The waits are printed in milliseconds with three decimals, so a fast core read still shows its microseconds.

There is little to pin down in an automated test, as the times differ from run to run. Three runs are worth checking by hand. A normal run should show the four old results with one line of waits under each, in ascending order from median to slowest. A run with the argument 5 should show waits for the reads and "nothing measured" for both kinds of order round. A negative argument should still finish. The usage comment at the top also has to mention the new figures, and `std::sort` and `std::max` call for `<algorithm>`.

@@ -2,7 +2,9 @@
 // database like the demo restaurant, serves it on 127.0.0.1, and times the same reads once
 // through the core directly and once as GET requests from several keep-alive clients, then
 // the order round of a device (occupy a table, place lines, free it), without and with request
-// keys. Prints the times and their ratios. Usage: bench-service [requests per client, default 2000]
+// keys. Prints the times and their ratios, and how long a single read or round kept its client
+// waiting (median, 95th and 99th percentile, slowest).
+// Usage: bench-service [requests per client, default 2000]
 #include "db/connectionfile.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include "httpclient.h"
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,44 @@
               QStringLiteral("INSERT INTO uplebebi (ganyofileba, povari) VALUES ('ტიპი 0', 'a')"))
         .exec();
 }
+
+// How long each piece of work kept its client waiting. Every client has a list of its own, so
+// that measuring needs no lock between them.
+class Waits {
+public:
+    explicit Waits(int perClient) : byClient_(clients) {
+        for (std::vector<qint64>& own : byClient_)
+            own.reserve(std::max(perClient, 0));
+    }
+
+    // Runs `work()` for that client and keeps the nanoseconds it took.
+    template <typename Work> void measure(int client, Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        byClient_[client].push_back(clock.nsecsElapsed());
+    }
+
+    // The waits of all clients together, in one line; for when the clients are done.
+    QString summary() const {
+        std::vector<qint64> all;
+        for (const std::vector<qint64>& own : byClient_)
+            all.insert(all.end(), own.begin(), own.end());
+        if (all.empty())
+            return QStringLiteral("nothing measured");
+        std::sort(all.begin(), all.end());
+        // The shortest wait that at least `percent` of the waits do not exceed.
+        const auto ms = [&](std::size_t percent) {
+            const std::size_t rank = (all.size() * percent + 99) / 100;
+            return QString::number(double(all[rank - 1]) / 1e6, 'f', 3);
+        };
+        return QStringLiteral("median %1 ms, p95 %2 ms, p99 %3 ms, slowest %4 ms")
+            .arg(ms(50), ms(95), ms(99), ms(100));
+    }
+
+private:
+    std::vector<std::vector<qint64>> byClient_;
+};
 
 // Runs `work(client)` on every client at once; returns the milliseconds it took.
 template <typename Work> qint64 timed(Work work) {
@@ -75,22 +116,24 @@
     service::Service svc(options);
     const int port = svc.start(QStringLiteral("127.0.0.1"), 0);
 
-    const qint64 direct = timed([&](int) {
+    Waits directWaits(perClient);
+    const qint64 direct = timed([&](int client) {
         db::Db d = db::Db::open(settings);
         for (int i = 0; i < perClient; ++i)
-            stock::allByType(d);
+            directWaits.measure(client, [&] { stock::allByType(d); });
     });
-    const qint64 http = timed([&](int) {
+    Waits httpWaits(perClient);
+    const qint64 http = timed([&](int client) {
         test::http::Client c("127.0.0.1", port);
         c.set_keep_alive(true);
         c.set_tcp_nodelay(true);
         for (int i = 0; i < perClient; ++i)
-            c.Get("/kerdzebi");
+            httpWaits.measure(client, [&] { c.Get("/kerdzebi"); });
     });
     const int rounds = perClient / 10;
     // A device's order round; `keyed`: each change carries a fresh Idempotency-Key, as the
-    // waiter app sends them.
-    const auto orderRounds = [&](bool keyed) {
+    // waiter app sends them; `waits` gets the time of each round.
+    const auto orderRounds = [&](bool keyed, Waits& waits) {
         return timed([&](int client) {
             test::http::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
@@ -103,31 +146,38 @@
                                                                          "-" + std::to_string(++n)}}
                            : test::http::Headers{};
             };
-            for (int i = 0; i < rounds; ++i) {
-                c.Put("/busytable", headers(),
-                      "{\"table\":" + table + ",\"busy\":1,\"oficiant\":\"w\"}",
-                      "application/json");
-                c.Post("/shekveta", headers(),
-                       "[{\"table\":" + table + ",\"kerdzi_n\":1,\"raodenoba\":1}]",
-                       "application/json");
-                c.Put("/busytable", headers(),
-                      "{\"table\":" + table + ",\"busy\":0,\"oficiant\":\"w\"}",
-                      "application/json");
-            }
+            for (int i = 0; i < rounds; ++i)
+                waits.measure(client, [&] {
+                    c.Put("/busytable", headers(),
+                          "{\"table\":" + table + ",\"busy\":1,\"oficiant\":\"w\"}",
+                          "application/json");
+                    c.Post("/shekveta", headers(),
+                           "[{\"table\":" + table + ",\"kerdzi_n\":1,\"raodenoba\":1}]",
+                           "application/json");
+                    c.Put("/busytable", headers(),
+                          "{\"table\":" + table + ",\"busy\":0,\"oficiant\":\"w\"}",
+                          "application/json");
+                });
         });
     };
-    const qint64 orders = orderRounds(false);
-    const qint64 keyedOrders = orderRounds(true);
+    Waits orderWaits(rounds);
+    const qint64 orders = orderRounds(false, orderWaits);
+    Waits keyedWaits(rounds);
+    const qint64 keyedOrders = orderRounds(true, keyedWaits);
     svc.stop();
 
     const int reads = clients * perClient;
     out << "menu reads: " << reads << " by " << clients << " clients\n"
         << "  core directly   " << direct << " ms\n"
+        << "    a client's wait for one read: " << directWaits.summary() << "\n"
         << "  GET /kerdzebi   " << http << " ms  (ratio HTTP/core "
         << double(http) / double(std::max<qint64>(direct, 1)) << ")\n"
+        << "    a client's wait for one GET: " << httpWaits.summary() << "\n"
         << "device order rounds (occupy, place a line, free): " << clients * rounds << "\n"
         << "  " << orders << " ms, " << double(orders) / (clients * rounds) << " ms per round\n"
+        << "    a device's wait for one round: " << orderWaits.summary() << "\n"
         << "  with Idempotency-Keys: " << keyedOrders << " ms, "
-        << double(keyedOrders) / (clients * rounds) << " ms per round\n";
+        << double(keyedOrders) / (clients * rounds) << " ms per round\n"
+        << "    a device's wait for one round: " << keyedWaits.summary() << "\n";
     return 0;
 }
